The handle table tests for number reuse are too forgiving. A table that hands out the most recently freed number first passes the lowest-first check, and the churn check has at most one freed number waiting. Both should exercise several freed numbers, so a broken reuse policy fails.

LowestFreeNumberIsReusedFirst claims that the lowest free number comes back first, but its data does not prove it. It removes handles[2] and then handles[1], and expects handles[1] followed by handles[2]. A plain stack of freed numbers gives exactly that sequence, because handles[1] is both the lowest number and the last one freed. HandleTable keeps its freed numbers in a priority_queue ordered by std::greater, so the table is right today, yet swapping that queue for a stack would go unnoticed by this check.

The removal order has to separate the possible policies. If I remove handles[2], handles[1] and handles[3], in that order, the lowest number is neither the first nor the last freed. With numbers starting at 0x100, the freed sequence is 0x102, 0x101, 0x103. A stack would answer 0x103 first and a first-in-first-out queue would answer 0x102, whereas the real table answers 0x101, 0x102, 0x103. Simply reversing the present two removals would not do, since a first-in-first-out queue would then pass. The four handles already created are enough.

NumbersStaySmallUnderChurn has a related weakness. Each round adds one bitmap and removes it at once, so there is never more than one freed number waiting. With kept at 0x100, h is 0x101 in every round, and a table that remembered only its latest freed number would look perfect. With two bitmaps alive in each round, the real table uses 0x101 and 0x102 over and over, while such a table would lose one number per round. The two are removed in the order they were added, so their lifetimes overlap instead of nesting.

I keep the 0x10000 limit, because it states the 16-bit requirement the test exists for. Next to it I expect highest to equal kept + 2, since at most three objects are alive at once and the table should need no fourth number. That catches a slow leak that 200000 rounds might not push past 16 bits. The final lookups of kept and the size of 1 still apply, as both bitmaps are removed in each round. The table itself needs no change.

@@ -53,11 +53,15 @@
   const HANDLE kept = table.Add(std::make_shared<FakeBrush>());
   HANDLE highest = kept;
   for (int i = 0; i < 200000; ++i) {
-    const HANDLE h = table.Add(std::make_shared<FakeBitmap>());
-    highest = std::max(highest, h);
-    table.Remove(h);
+    // Two at a time, so that more than one freed number waits for reuse.
+    const HANDLE first = table.Add(std::make_shared<FakeBitmap>());
+    const HANDLE second = table.Add(std::make_shared<FakeBitmap>());
+    highest = std::max(highest, std::max(first, second));
+    table.Remove(first);
+    table.Remove(second);
   }
   EXPECT_LT(highest, 0x10000u);
+  EXPECT_EQ(highest, kept + 2);  // no more numbers than objects alive at once
   EXPECT_NE(table.Get<FakeBrush>(kept), nullptr);
   EXPECT_EQ(table.size(), 1u);
 }
@@ -66,10 +70,14 @@
   HandleTable table;
   std::vector<HANDLE> handles;
   for (int i = 0; i < 4; ++i) handles.push_back(table.Add(std::make_shared<FakeBitmap>()));
+  // The lowest number is freed neither first nor last, so that reuse in the
+  // order of freeing, or in its reverse, does not pass for lowest first.
   table.Remove(handles[2]);
   table.Remove(handles[1]);
+  table.Remove(handles[3]);
   EXPECT_EQ(table.Add(std::make_shared<FakeBrush>()), handles[1]);
   EXPECT_EQ(table.Add(std::make_shared<FakeBrush>()), handles[2]);
+  EXPECT_EQ(table.Add(std::make_shared<FakeBrush>()), handles[3]);
 }
 
 }  // namespace
